canPlay accepts a picture as long as its record types are familiar, even when a record asks for a map mode or a stock object that the player has no handling for. Such a picture is played wrongly instead of being refused. It should be reported as not playable, so that callers can leave it to the general converter. Pictures within the supported modes and stock objects must stay playable.

canPlay walks the records of the document and refuses it only when known(r.type) is false. The type is the sole criterion, and the values inside the record are not looked at. For most records that is enough, but EMR_SETMAPMODE and EMR_SELECTOBJECT each carry a value that decides whether the player can honour them. A map mode with a fixed physical scale, or a stock handle without a counterpart here, passes the check. The player then probably falls back silently: it scales by the window and viewport extents, or it keeps the object that was selected before. The result is a wrong picture, and the caller is told that all went well.

Two inputs show the difference. A picture whose EMR_SETMAPMODE record holds 2, a metric mode, gives true from canPlay today, because the type is known. With the value checked, 2 is none of MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC, so canPlay returns false. A picture that selects stock handle 0x80000012 also gets true today. It will get false if stockObject has no entry for that handle, which is probably the case. Selecting kStockBlackPen, 0x80000007, should stay accepted, since stockObject probably supplies that pen.

I prefer refusing to implementing the missing modes. The player is meant for the pictures this system writes, and its header already says that other pictures go to a general converter. The Word picture code asks canPlay before it relies on the player, so an honest false is the signal it already understands. Skipping the offending record during play would not help, because everything drawn after it would still have the wrong scale or colour. I leave known as the test of the type and put the value checks in a separate function, playable, which calls known first. For stock handles it asks stockObject itself, so the check follows that table if an entry is added later.

The edge cases are mostly about not refusing too much. A handle without kStockBit refers to an object the picture creates, and the reader is documented as checking those handles, so playable accepts it without a lookup. A map mode outside the defined range, such as 0 or 9, is refused along with the metric ones, because none of them has a mapping here. A picture without an EMR_SETMAPMODE record is not affected by the mode check. The signature of canPlay does not change, and its documented meaning, that every record is one the player draws, becomes more accurate.

A test should pin down that a picture with map mode 2 is refused while modes 1, 7 and 8 are accepted. It should also cover an unsupported stock handle next to a supported one, and an ordinary created handle. Since playEmf is documented to return false with nothing drawn for a record it does not know, it is worth checking that renderEmf gives a null image for the refused pictures as well.

@@ -153,6 +153,33 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether a map mode is one the player maps by. The metric and English modes have a
+// fixed physical scale with y upwards, which the window and viewport extents do not give.
+bool mappedMode(std::int32_t mode)
+{
+    return mode == MM_TEXT || mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+}
+
+// Whether the player can follow a record: its type is known, and so is the map mode it
+// sets or the stock object it selects. Played all the same, such a record would leave
+// what comes after it at a wrong scale or in the pen, brush or font selected before.
+bool playable(const EmfDocument& d, const EmfRecord& r)
+{
+    if (!known(r.type))
+        return false;
+    switch (r.type) {
+    case EMR_SETMAPMODE:
+        return mappedMode(d.s32(r, 8));
+    case EMR_SELECTOBJECT: {
+        // The picture's own handles are the reader's to check.
+        const std::uint32_t handle = d.u32(r, 8);
+        return !(handle & kStockBit) || stockObject(handle).has_value();
+    }
+    default:
+        return true;
     }
 }
 
@@ -397,7 +424,7 @@
 bool canPlay(const EmfDocument& document)
 {
     for (const EmfRecord& r : document.records)
-        if (!known(r.type))
+        if (!playable(document, r))
             return false;
     return true;
 }
